Producing a profile costs more memory than it should. Each nested protocol-buffer message is first built in a buffer of its own and then copied into its parent, samples also go through temporary vectors, and the string table keeps two copies of every distinct string. This happens inside the process being measured, so a heap profile can include the writer's own garbage. Please make the encoding write nested messages directly into the buffer that will hold them and store each distinct string once in the string table. The encoded profile must remain byte for byte the same, including all numbering.

The wire format puts a message's length before its content, and the present code satisfies that in the simplest way. Every nested message gets a fresh `Encoder`, is filled there, and is then handed to `Bytes`, which writes the tag, the size and a copy of the content. That is correct, but each level of nesting means one more temporary string and one more copy of the same bytes.

Samples pay the most. `EncodeSample` fills a vector of location ids and a vector of converted values, and `Packed` then builds another `Encoder` for each of them. Each label has its own `Encoder` as well. At the end `return sample.Str()` copies the string, because `Str()` returns a reference and not a temporary, and `prof.Bytes` copies the result once more.

The string table has a similar habit. `ids_` owns each string as a map key, and `order_` owns a second copy so that the strings can be written in index order. `FunctionTable` then stores the function name and file a third time, as the key of its own map, and it copies the name for every frame even when the function is already known.

None of this gives a wrong profile, but the writer runs inside the process that it describes. The heap profiler in this program calls `WriteProfile`, and its compression deliberately allocates through `operator new` so that heap profiles see it. Temporary allocations made here probably appear in later heap profiles too, so it is worth making fewer of them.

The central piece is a `Message` method on `Encoder`. It writes the tag, remembers where the body starts, and runs a callable that writes the fields into the same buffer. Only then is the length known, so `Message` writes the length after the body and uses `std::rotate` to bring it to the front. This works inside the existing buffer and needs no second string.

I considered leaving a fixed gap for the length and filling it in afterwards. The size of a varint depends on its value, so a gap would either need padding, which changes the output, or need the body shifted whenever the guess is wrong. Computing every size in advance would avoid moving bytes, but each message would then need a sizing function that must agree with its encoding function. The rotation moves each body once per level of nesting, and the messages nest only a few levels deep, so I accept that cost.

Take a sample whose stack has location ids 1 and 2 and whose values are 3 and 30000000, with no labels. Today two vectors are filled, two temporary encoders produce the packed contents, and the sample's 11 bytes are built as `0A 02 01 02 12 05 03 80 87 A7 0E`. They are copied on return and copied again behind the tag and length `12 0B`. With the new code the tag `12` goes into `prof`, the same 11 bytes follow it, `0B` is written at the end, and the rotation leaves `12 0B` in front of the body. The two packed fields inside are made the same way.

A longer body shows why the length cannot simply overwrite one reserved byte. For 300 bytes of content, the length is `AC 02`. `Message` writes those two bytes after the content, and the rotation puts both before it in their original order. At the other extreme, a value type with an empty type and an empty unit has no content at all, since both indices are zero and `Int` omits zeros. `Bytes` writes a tag and a zero length in that case today, and `Message` does the same because rotating from the start of an empty body changes nothing.

`Packed` keeps its early return for an empty vector, so a sample without a stack still has no location field. It now takes the original vector and a callable that converts one element, which makes the intermediate vectors unnecessary. It still uses `Varint` for each element, so a zero value keeps its position. The lookup with `loc_ids.at` still throws for an address without an id.

The encoding functions now write fields into an `Encoder` supplied by the caller, and the caller opens the message around them. This leaves the field numbers inside `EncodeValueType` and `EncodeMapping` as they are. One hazard comes with writing in place: while a message is open, anything else written to that buffer becomes part of it. A function can be met for the first time while a location line is being encoded, so `functions.encoded` has to remain a separate buffer from `locations`. I state that in a comment where the call is made.

In `StringTable`, `order_` can hold string views of the keys in `ids_`. An `unordered_map` keeps its elements in place when it rehashes, and this class never erases one, so the views stay valid for the life of the table. A copied table would have views into the table that it came from, so I delete the copy operations. I also use `try_emplace`, because `emplace` is allowed to build a node, and with it a copy of the string, before finding that the key exists.

`FunctionTable` can use the pair of string indices as its key, since equal strings always have equal indices. The order in which strings are first indexed must not change, or the numbers in the profile would. For a new function, the present code indexes the name first and then the file, and the new code does so too. For a known function both strings are already in the table, so looking them up adds nothing. For a frame without a name, `st.Index(f.function)` returns 0, the index of the empty string, and the module and offset text is indexed instead.

For example, suppose a new function gets id 1, its name has index 5 and its file has index 6. Its message is `2A 08 08 01 10 05 18 05 20 06` with the old code and with the new. If another frame names the same function and file, the present code builds a pair of strings to discover that, while the new code compares the pair 5 and 6 and returns id 1.

A test should pin down the output and not the allocation count, which depends on the standard library. Useful input has a stack of well over 128 frames, so that the length of a sample needs two bytes, together with a zero among the values, a negative value, labels, and an empty period type. After decompression, the fields should decode to the expected ids and strings, with every nested length ending exactly where the next field begins. Two addresses in the same function would also confirm that the function is written once and shared by both locations.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled stacks into gzip-compressed protocol-buffer bytes. WriteProfile numbers every
  * distinct address, symbolises them in one go, then encodes locations, samples and mappings, while
- * a shared StringTable and FunctionTable hand out numbers on first use. Each nested message is
- * built in an Encoder of its own, since its length must precede its bytes. Strings are written
- * only after everything that may add one, and compression comes last.
+ * a shared StringTable and FunctionTable hand out numbers on first use. A nested message is
+ * written straight into the buffer that holds it, and its length is moved in front of it once it
+ * is known; the writer runs in the process it describes, so it avoids temporary copies. Strings
+ * are written only after everything that may add one, and compression comes last.
  */
 #include "profile/pprof.h"
 
@@ -57,12 +58,27 @@
     Varint(s.size());
     buf_.append(s);
   }
-  void Packed(int field, const std::vector<uint64_t>& v) {
-    if (v.empty()) return;
-    Encoder e;
-    // Varint rather than Int, so that zeros stay and the values keep their positions.
-    for (uint64_t x : v) e.Varint(x);
-    Bytes(field, e.buf_);
+  // A nested message. `body` writes the fields into this same Encoder; whatever is written here
+  // while it runs becomes part of the message. Like Bytes, this writes empty content too.
+  template <typename Body>
+  void Message(int field, const Body& body) {
+    Tag(field, 2);
+    const auto start = std::ptrdiff_t(buf_.size());
+    body();
+    const auto end = std::ptrdiff_t(buf_.size());
+    // The length is known only now but must precede the body. It is written after the body and
+    // rotated to the front: for 300 bytes, {body, 0xAC, 0x02} becomes {0xAC, 0x02, body}.
+    Varint(uint64_t(end - start));
+    std::rotate(buf_.begin() + start, buf_.begin() + end, buf_.end());
+  }
+  // One varint for each of `items`, converted by `value`.
+  template <typename T, typename Value>
+  void Packed(int field, const std::vector<T>& items, const Value& value) {
+    if (items.empty()) return;
+    Message(field, [&] {
+      // Varint rather than Int, so that zeros stay and the values keep their positions.
+      for (const T& item : items) Varint(value(item));
+    });
   }
   std::string& Str() { return buf_; }
 
@@ -87,25 +103,31 @@
 class StringTable {
  public:
   StringTable() { Index(""); }  // index 0 is always the empty string
+  // The views of a copy would refer into the table it was copied from.
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+
   int64_t Index(const std::string& s) {
     // The size before the push is the new string's index, so order_[ids_[s]] == s holds; a
-    // repeated string gets its old index back.
-    auto [it, added] = ids_.emplace(s, int64_t(order_.size()));
-    if (added) order_.push_back(s);
+    // repeated string gets its old index back, and try_emplace makes no copy of it.
+    auto [it, added] = ids_.try_emplace(s, int64_t(order_.size()));
+    if (added) order_.push_back(it->first);
     return it->second;
   }
-  const std::vector<std::string>& All() const { return order_; }
+  const std::vector<std::string_view>& All() const { return order_; }
 
  private:
+  // Owns the strings. Its elements stay in place when it grows and are never erased, so the views
+  // in order_ remain valid.
   std::unordered_map<std::string, int64_t> ids_;
-  std::vector<std::string> order_;
+  std::vector<std::string_view> order_;
 };
 
-std::string EncodeValueType(const ValueType& v, StringTable& st) {
-  Encoder e;
+// The Encode functions write only the fields of a message; the caller opens the message around
+// them with Encoder::Message.
+void EncodeValueType(const ValueType& v, StringTable& st, Encoder& e) {
   e.Int(1, st.Index(v.type));
   e.Int(2, st.Index(v.unit));
-  return std::move(e.Str());
 }
 
 }  // namespace
@@ -152,55 +174,52 @@
 namespace {
 
 // The profile's functions, numbered as they are first met; a function is
-// its name (the module and offset when unknown) and its file.
+// its name (the module and offset when unknown) and its file, both held as
+// string table indices.
 struct FunctionTable {
-  std::map<std::pair<std::string, std::string>, uint64_t> ids;
+  std::map<std::pair<int64_t, int64_t>, uint64_t> ids;
   Encoder encoded;
 
   uint64_t Id(const StackFrame& f, StringTable& st) {
-    std::string name = f.function;
-    if (name.empty()) name = fmt::format("{}+{:#x}", f.module, f.module_offset);
+    int64_t name = st.Index(f.function);
+    // Index 0 is the empty string, so the function is unknown.
+    if (name == 0)
+      name = st.Index(fmt::format("{}+{:#x}", f.module, f.module_offset));
+    const int64_t file = st.Index(f.file);
     // The size is read before the insertion, so ids run from 1. An id of 0 would be dropped by Int
     // and read as no function.
-    auto [it, added] = ids.emplace(std::pair(name, f.file), ids.size() + 1);
+    auto [it, added] = ids.try_emplace(std::pair(name, file), ids.size() + 1);
+    const uint64_t id = it->second;
     if (added) {
-      Encoder fn;
-      fn.Int(1, int64_t(it->second));
-      fn.Int(2, st.Index(name));
-      fn.Int(3, st.Index(name));
-      fn.Int(4, st.Index(f.file));
-      encoded.Bytes(kProfileFunction, fn.Str());
-    }
-    return it->second;
+      encoded.Message(kProfileFunction, [&] {
+        encoded.Int(1, int64_t(id));
+        encoded.Int(2, name);
+        encoded.Int(3, name);
+        encoded.Int(4, file);
+      });
+    }
+    return id;
   }
 };
 
 // One sample: its stack as location ids, its values and its labels.
-std::string EncodeSample(const ProfileSample& s,
-                         const std::map<void*, uint64_t>& loc_ids,
-                         StringTable& st) {
-  Encoder sample;
-  std::vector<uint64_t> ids;
-  ids.reserve(s.stack.size());
+void EncodeSample(const ProfileSample& s,
+                  const std::map<void*, uint64_t>& loc_ids, StringTable& st,
+                  Encoder& sample) {
   // at() throws for an unknown address, so loc_ids must already hold every address of every
   // sample.
-  for (void* pc : s.stack) ids.push_back(loc_ids.at(pc));
-  sample.Packed(1, ids);
-  std::vector<uint64_t> values;
-  values.reserve(s.values.size());
-  for (int64_t v : s.values) values.push_back(uint64_t(v));
-  sample.Packed(2, values);
-  for (const auto& [key, text] : s.labels) {
-    Encoder label;
-    label.Int(1, st.Index(key));
-    label.Int(2, st.Index(text));
-    sample.Bytes(3, label.Str());
-  }
-  return sample.Str();
-}
-
-std::string EncodeMapping(const Mapping& map, uint64_t id, StringTable& st) {
-  Encoder m;
+  sample.Packed(1, s.stack, [&](void* pc) { return loc_ids.at(pc); });
+  sample.Packed(2, s.values, [](int64_t v) { return uint64_t(v); });
+  for (const auto& label : s.labels) {
+    sample.Message(3, [&] {
+      sample.Int(1, st.Index(label.first));
+      sample.Int(2, st.Index(label.second));
+    });
+  }
+}
+
+void EncodeMapping(const Mapping& map, uint64_t id, StringTable& st,
+                   Encoder& m) {
   m.Int(1, int64_t(id));
   m.Int(2, int64_t(map.start));
   m.Int(3, int64_t(map.limit));
@@ -211,7 +230,6 @@
   m.Bool(8, true);
   m.Bool(9, true);
   m.Bool(10, true);
-  return m.Str();
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
   StringTable st;
   Encoder prof;
   for (const ValueType& t : p.sample_types)
-    prof.Bytes(kProfileSampleType, EncodeValueType(t, st));
+    prof.Message(kProfileSampleType, [&] { EncodeValueType(t, st, prof); });
 
   // Every distinct address becomes one location; the mapping that holds it
   // and its functions are numbered as they are first met.
@@ -262,40 +280,45 @@
   Encoder locations;
   for (size_t i = 0; i < pcs.size(); ++i) {
     const auto addr = reinterpret_cast<std::uintptr_t>(pcs[i]);
-    Encoder loc;
-    loc.Int(1, int64_t(i + 1));
-    loc.Int(2, int64_t(mapping_of(addr)));
-    loc.Int(3, int64_t(addr));
-    // Innermost first, as profile.proto orders the lines of inlined calls.
-    if (auto it = by_pc.find(addr); it != by_pc.end()) {
-      for (const StackFrame* f : it->second) {
-        Encoder line;
-        line.Int(1, int64_t(functions.Id(*f, st)));
-        line.Int(2, f->line);
-        loc.Bytes(4, line.Str());
+    locations.Message(kProfileLocation, [&] {
+      locations.Int(1, int64_t(i + 1));
+      locations.Int(2, int64_t(mapping_of(addr)));
+      locations.Int(3, int64_t(addr));
+      // Innermost first, as profile.proto orders the lines of inlined calls.
+      if (auto it = by_pc.find(addr); it != by_pc.end()) {
+        for (const StackFrame* f : it->second) {
+          locations.Message(4, [&] {
+            // A function met here for the first time is written to functions.encoded; in this
+            // buffer it would land inside the open line.
+            locations.Int(1, int64_t(functions.Id(*f, st)));
+            locations.Int(2, f->line);
+          });
+        }
       }
-    }
-    locations.Bytes(kProfileLocation, loc.Str());
+    });
   }
 
   for (const ProfileSample& s : p.samples) {
-    prof.Bytes(kProfileSample, EncodeSample(s, loc_ids, st));
+    prof.Message(kProfileSample, [&] { EncodeSample(s, loc_ids, st, prof); });
   }
 
   // Unused mappings are skipped but not renumbered, so the ids stored in the locations still
   // match: with only the first and third in use, ids 1 and 3 are written.
   for (size_t i = 0; i < maps.size(); ++i) {
-    if (used_maps[i])
-      prof.Bytes(kProfileMapping, EncodeMapping(maps[i], i + 1, st));
+    if (used_maps[i]) {
+      prof.Message(kProfileMapping,
+                   [&] { EncodeMapping(maps[i], i + 1, st, prof); });
+    }
   }
   prof.Str() += locations.Str();
   prof.Str() += functions.encoded.Str();
   prof.Int(kProfileTimeNanos, p.time_nanos);
   prof.Int(kProfileDurationNanos, p.duration_nanos);
-  prof.Bytes(kProfilePeriodType, EncodeValueType(p.period_type, st));
+  prof.Message(kProfilePeriodType,
+               [&] { EncodeValueType(p.period_type, st, prof); });
   prof.Int(kProfilePeriod, p.period);
   // The string table last: every index above is known by now.
-  for (const std::string& s : st.All()) prof.Bytes(kProfileStringTable, s);
+  for (std::string_view s : st.All()) prof.Bytes(kProfileStringTable, s);
 
   auto gz = Gzip(prof.Str());
   // Returning before the append leaves out untouched when compression fails.
